When the file writer misplaces a sample, the finished file can be about ninety million bytes long, and the failing comparison prints all of it. The log becomes unreadable just when this test has found what it looks for, and the "not sparse" message is buried. A mismatch should give a short report of where the contents first differ and how long both files are.

The loop compares the wanted contents with the file read back through EXPECT_EQ(c.file, got). That is correct as a verdict, but on a mismatch GoogleTest prints both strings in full. The comment just below says what the expected mistake looks like: taking stream times for offsets puts C at 90,000,000 and leaves a long file with few allocated blocks. Nearly all of that file is a hole, which reads as zero bytes, and each zero byte is printed as a two-character escape. A single failure therefore writes well over a hundred megabytes into the log, and the useful "not sparse" message from the EXPECT_GE comes after all of it.

I want to keep the comparison exactly as strict and change only what it reports. A function returning ::testing::AssertionResult fits this: it succeeds when want == got, and otherwise it looks for the first offset at which the two strings differ. It reports that offset, at most 16 bytes from each side starting there, and both lengths. The loop then uses EXPECT_TRUE on the result and still appends c.what. Checking only the sizes before the contents would not be enough, because samples written in the wrong order can give a file of the right length. Cutting both strings to a fixed length before EXPECT_EQ would weaken the check, since a difference further on would be missed.

Take "AB" as the wanted contents and a file holding A, a million zero bytes and B. EXPECT_EQ prints about two million characters for the second string. The new report names offset 1, shows "B" against sixteen escaped zero bytes, and gives the lengths 2 and 1000002. For two files of equal length, such as AAAABBBB wanted and BBBBAAAA found, it names offset 0 and shows all eight bytes of each, so a wrong order is still easy to recognise.

The edge case is one file being the beginning of the other. The search has to stop at the end of the shorter string, so the offset equals that string's length. Calling substr at exactly that position is allowed and returns an empty string, so the report shows "" for the side that has ended, and the lengths explain the rest. Bytes that do not print are handled by ::testing::PrintToString, which escapes them.

Because the report only matters when something is wrong, a passing run of the writer test says nothing about it. I therefore want a small test of the comparison itself: equal contents are accepted, a file cut short is refused, and the long file with a hole is refused with a message that names offset 1 and stays under 300 characters. The allocation check remains as it is, and its message now follows a short one. No call into the writer or the graph changes.

@@ -118,6 +118,21 @@
     return kivo::test::readFile(file);
 }
 
+// Compares the finished file with the wanted contents. A misplaced sample can leave a file of many
+// megabytes, so a mismatch shows only a few bytes from the first difference on, and both lengths.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // When one file is the beginning of the other, at is the shorter length and its excerpt is empty.
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected "
+           << ::testing::PrintToString(want.substr(at, shown)) << " in a file of " << want.size()
+           << " bytes, got " << ::testing::PrintToString(got.substr(at, shown)) << " in a file of "
+           << got.size() << " bytes";
+}
+
 class FileWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -130,6 +145,17 @@
 };
 
 }  // namespace
+
+TEST(FileWriterReportTest, MismatchInALongFileIsReportedBriefly) {
+    EXPECT_TRUE(sameBytes("AB", "AB"));
+    EXPECT_FALSE(sameBytes("AB", "A"));
+    // A hole of a million bytes between the two samples, as a wrong offset would leave it.
+    const ::testing::AssertionResult result = sameBytes("AB", "A" + std::string(1000000, '\0') + "B");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("offset 1:")) << message;
+    EXPECT_LT(message.size(), 300u);
+}
 
 TEST_F(FileWriterTest, ByteRangesPlaceSamplesAndStreamTimesAppendThem) {
     struct Case {
@@ -156,7 +182,7 @@
     for (const Case& c : cases) {
         off_t allocated = 0;
         const std::string got = writeThrough(c.pieces, &allocated);
-        EXPECT_EQ(c.file, got) << c.what;
+        EXPECT_TRUE(sameBytes(c.file, got)) << c.what;
         // Taking stream times for offsets would put C at 90,000,000 and leave a long file with few
         // allocated blocks. The 65536 is slack for small files.
         EXPECT_GE(allocated + 65536, static_cast<off_t>(got.size())) << c.what << ": not sparse";
